When PGN from elsewhere is read tolerantly, a comment or variation that is never closed damages more than its own game. It takes in everything up to some later closing character or the end of the text, so following games vanish or have their moves joined to the broken one, sometimes without an error. The damage should stop where the next game's tags begin after a blank line, with an error pointing at the opening character. Words of an unclosed comment inside a variation should no longer be read as moves. Strict reading must stay as it is.

The tokenizer finds the end of a comment with `t_.find('}', i_)`, which knows nothing about game boundaries. If a game loses its closing brace, the search runs into the next game and stops at the first brace it finds there. Variations behave alike: `skip_variation` counts parentheses until the depth returns to zero, and if that never happens it sets `i_` to the end of the text.

The worst result is a silent one. Take a first game with the tag `[Event "a"]`, a blank line and the move text `1A. e4 {good 1-0`, then a blank line and a second game with `[Event "b"]`, a blank line and `1A. d4 {60.0} 1a. d5 1-0`. Today the comment runs from `{good` to the brace after `60.0`, so the tag of the second game and its move d4 become comment text. Reading then goes on with `1a. d5 1-0`, and the outcome is one game holding e4 and d5, with the comment counted as properly closed.

When no later brace exists, the comment is marked unclosed, and the loop reports `unterminated comment` and breaks. The fault is then named, but every game after it is lost. An unclosed variation is less clear still: it is skipped inside `skip()`, so the loop never learns that it was there, and the place of the parenthesis is forgotten.

This matters most to the report, which reads its files tolerantly because they come from other writers. Strict reading serves the openings, tournament and book code, and I leave its results alone. Without `tolerant_`, the new comment scan stops only at `}` or at the end of the text, just as `find` does. An unclosed comment there leaves no text behind it, so continuing the loop in place of `break` reaches the end token at once.

The tokenizer needs a reliable sign that another game begins. A bare `[` will not do, because comments regularly contain commands such as `[%clk 0:01:59.5]`. I ask for a complete tag with a quoted value, a key that starts with a letter, a position at the start of a line, and a blank line before it. A wrapped comment that quotes a tag on an ordinary line therefore keeps its meaning. Only a comment with a blank line and then a whole tag inside it would now be cut, and I accept that, because a lost brace is the far likelier explanation.

The present tag code already knows the syntax, including `\"` and `\\` in the value and the rule that a value may not span lines. A second recogniser would be a second grammar to keep in step. I would rather have the existing code read from a given position, fill the token and return where it ended, without moving `i_`. The boundary test can then try a tag on a scratch token, while `next()` assigns the returned position. The one extra fact it needs is whether the value's closing quote was found, so the token records that as well.

Comments and variations then share one kind of answer: the position where reading resumes and whether the closing character was met. The variation scan calls the comment scan when it meets `{`, so parentheses inside a comment still do not count. Nesting keeps its depth counter. If the inner comment is cut off by the next game, the variation is cut off at the same place.

That inner case also hides an oddity in the present code. When a comment inside a variation has no closing brace anywhere after it, `skip_variation` breaks with `i_` on the `{` and then advances by one. Reading resumes just inside the comment. For `1A. e4 (1A. d4 {oops 1-0` the tokenizer returns `oops` as the next word, as if it belonged to the game played. With the new scan the open comment extends to the next game's tags or to the end of the text, and none of its words leave the variation.

To report an open variation, the loop has to see it, so variations become tokens rather than something `skip()` consumes. A closed one is dropped with a plain `continue`, before any state is touched. This matters for `after_move`: in `1A. e4 (1A. d4) {60.0}` the comment after the variation still supplies the clock of e4, as it does today.

There is one place where I keep the present outcome on purpose. An unclosed variation that reaches the end of the text without meeting another game leaves its game without a result, and that is the fault reported today. I keep that message by checking whether the tokenizer is at the end before reporting the variation. A lone open parenthesis with no game around it also goes on producing neither a game nor an error.

When something is left open before any move, resuming at the next tag is not enough by itself. The loop uses `in_moves` to decide that a tag starts another game, and a comment opened straight after the tag section would leave that flag false. The tags of the next game would then be merged into the broken one. The handler for both faults therefore begins a game if necessary, sets `in_moves`, and then records the error at the opening character.

With the two-game example, the new scan stops at `[Event "b"]` because the line above it is blank. The first game keeps e4 and gets `unterminated comment` at the brace, on line 3, column 8. The second is read by itself, with d4 and d5. If the brace is replaced with a parenthesis and the second game has no comment, today's scan goes to the end of the text and only one game remains. The new scan returns both, and the first carries `unterminated variation` at the same line and column.

Some limits remain. Games without tags, or with no blank line before their tags, offer no boundary, so an open comment can still run across them; guessing from move numbers would cut good comments that quote moves. The cost stays linear in practice: the scan goes through the text once, and the tag test does real work only at a `[` that follows a blank line.

Tests should pin down both two-game texts, checking the number of games, the moves of each and the position in the error. They should also cover CRLF line ends, an open comment before the first move, an open comment nested in a variation, and a comment that quotes a tag without a blank line before it, which must survive whole. An open variation at the end of the text should keep its present message, and one strict case should show that the boundary has no effect there. The report probably handles several faulty games in one file already, since `read_pgn` returns errors as a list, but that is worth checking.

@@ -14,15 +14,18 @@
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 struct Token {
-  enum Kind { end, tag, comment, word } kind = end;
+  enum Kind { end, tag, comment, variation, word } kind = end;
   size_t at = 0;
   std::string text;   // the word, the comment's text or the tag's key
   std::string value;  // a tag's value
-  bool closed = true;  // a tag's "]", a comment's "}"
+  bool closed = true;  // a tag's "]", a comment's "}", a variation's ")"
+  bool quoted = false;  // a tag's value stands between two quotes
 };
 
-// Splits a game text into tags, comments and words. What only the tolerant
-// reading knows is skipped here: `;` comments, `%` lines and variations.
+// Splits a game text into tags, comments, variations and words. What only the
+// tolerant reading knows is settled here: `;` comments and `%` lines are
+// skipped, a variation is one token without a text, and a comment or a
+// variation left open ends where the tags of the next game begin.
 class Tokenizer {
  public:
   Tokenizer(const std::string& text, PgnStrictness how) : t_(text), tolerant_(how == PgnStrictness::tolerant) {}
@@ -31,25 +34,38 @@
     skip();
     Token k;
     k.at = i_;
-    if (i_ >= t_.size()) return k;
-    if (t_[i_] == '[') return tag(k);
-    if (t_[i_] == '{') {
+    if (at_end()) return k;
+    if (t_[i_] == '[') {
+      i_ = read_tag(i_, k);
+    } else if (t_[i_] == '{') {
       k.kind = Token::comment;
-      const size_t close = t_.find('}', i_);
-      k.closed = close != std::string::npos;
-      if (k.closed) k.text = t_.substr(i_ + 1, close - i_ - 1);
-      i_ = k.closed ? close + 1 : t_.size();
-      return k;
-    }
-    k.kind = Token::word;
-    size_t end = i_;
-    while (end < t_.size() && !ends_word(t_[end])) ++end;
-    k.text = t_.substr(i_, end - i_);
-    i_ = end;
+      const Close close = close_comment(i_);
+      k.closed = close.met;
+      if (k.closed) k.text = t_.substr(i_ + 1, close.after - i_ - 2);
+      i_ = close.after;
+    } else if (tolerant_ && t_[i_] == '(') {
+      k.kind = Token::variation;
+      const Close close = close_variation(i_);
+      k.closed = close.met;
+      i_ = close.after;
+    } else {
+      k.kind = Token::word;
+      while (!at_end() && !ends_word(t_[i_])) k.text += t_[i_++];
+    }
     return k;
   }
 
+  // Has the last token reached the end of the text?
+  bool at_end() const { return i_ >= t_.size(); }
+
  private:
+  // How a comment or a variation ends: where reading goes on after it, and
+  // whether its own closing character was met there.
+  struct Close {
+    size_t after;
+    bool met;
+  };
+
   bool ends_word(char c) const { return blank(c) || c == '{' || c == '[' || (tolerant_ && (c == '(' || c == ';')); }
 
   void skip() {
@@ -58,39 +74,67 @@
       if (!tolerant_ || i_ >= t_.size()) return;
       const char c = t_[i_];
       // "%" at the start of a line escapes it; ";" comments to the line end.
-      if (c == ';' || (c == '%' && (i_ == 0 || t_[i_ - 1] == '\n'))) {
-        const size_t end = t_.find('\n', i_);
-        i_ = end == std::string::npos ? t_.size() : end;
-      } else if (c == '(') {
-        skip_variation();
-      } else {
-        return;
-      }
-    }
-  }
-
-  // Variations are not part of the game played; they may nest and hold comments.
-  void skip_variation() {
+      const bool escape = c == '%' && (i_ == 0 || t_[i_ - 1] == '\n');
+      if (c != ';' && !escape) return;
+      const size_t end = t_.find('\n', i_);
+      i_ = end == std::string::npos ? t_.size() : end;
+    }
+  }
+
+  // The end of the comment whose "{" stands at `at`. Read tolerantly, one
+  // left open does not reach into the next game.
+  Close close_comment(size_t at) const {
+    for (size_t i = at + 1; i < t_.size(); ++i) {
+      if (t_[i] == '}') return {i + 1, true};
+      if (tolerant_ && begins_game(i)) return {i, false};
+    }
+    return {t_.size(), false};
+  }
+
+  // The end of the variation whose "(" stands at `at`. Variations may nest
+  // and hold comments; a comment left open leaves its variation open too.
+  Close close_variation(size_t at) const {
     int depth = 0;
-    for (; i_ < t_.size(); ++i_) {
-      if (t_[i_] == '{') {
-        const size_t close = t_.find('}', i_);
-        if (close == std::string::npos) break;
-        i_ = close;
-      } else if (t_[i_] == '(') {
-        ++depth;
-      } else if (t_[i_] == ')' && --depth == 0) {
-        break;
-      }
-    }
-    i_ = i_ < t_.size() ? i_ + 1 : t_.size();
+    size_t i = at;
+    while (i < t_.size()) {
+      if (t_[i] == '{') {
+        const Close comment = close_comment(i);
+        if (!comment.met) return comment;
+        i = comment.after;
+        continue;
+      }
+      if (begins_game(i)) return {i, false};
+      if (t_[i] == '(') ++depth;
+      if (t_[i] == ')' && --depth == 0) return {i + 1, true};
+      ++i;
+    }
+    return {t_.size(), false};
+  }
+
+  // Do the tags of a game begin here? Comments hold "[%clk ...]" and may quote
+  // a tag, so it takes a whole [Key "value"] at the start of a line, with a
+  // blank line before it.
+  bool begins_game(size_t at) const {
+    if (t_[at] != '[' || !after_blank_line(at)) return false;
+    Token k;
+    read_tag(at, k);
+    return k.closed && k.quoted && std::isalpha(static_cast<unsigned char>(k.text[0])) != 0;
+  }
+
+  // Is this the start of a line, and the line before it empty or all blanks?
+  bool after_blank_line(size_t at) const {
+    if (at == 0 || t_[at - 1] != '\n') return false;
+    size_t i = at - 1;
+    while (i > 0 && t_[i - 1] != '\n' && blank(t_[i - 1])) --i;
+    return i > 0 && t_[i - 1] == '\n';
   }
 
   // [Key "value"], with \" and \\ in the value; it may not span lines.
-  Token tag(Token& k) {
+  // Reads the tag whose "[" stands at `at` into k and returns where it ends.
+  size_t read_tag(size_t at, Token& k) const {
     k.kind = Token::tag;
     const size_t n = t_.size();
-    size_t end = i_ + 1;
+    size_t end = at + 1;
     while (end < n && !blank(t_[end]) && t_[end] != ']' && t_[end] != '"') k.text += t_[end++];
     while (end < n && (t_[end] == ' ' || t_[end] == '\t')) ++end;
     if (end < n && t_[end] == '"') {
@@ -99,12 +143,12 @@
         if (t_[end] == '\\' && end + 1 < n && t_[end + 1] != '\n') ++end;
         k.value += t_[end++];
       }
-      if (end < n && t_[end] == '"') ++end;
+      k.quoted = end < n && t_[end] == '"';
+      if (k.quoted) ++end;
     }
     while (end < n && t_[end] != ']' && t_[end] != '\n') ++end;
     k.closed = end < n && t_[end] == ']';
-    i_ = k.closed ? end + 1 : end;
-    return k;
+    return k.closed ? end + 1 : end;
   }
 
   const std::string& t_;
@@ -164,7 +208,7 @@
   std::vector<PgnGame> games;
   PgnGame game;
   bool in_game = false;     // a tag, a word or partner talk seen; free comments alone make no game
-  bool in_moves = false;    // move text seen: a tag begins the next game
+  bool in_moves = false;    // move text or something left open seen: a tag begins the next game
   bool have_number = false;
   int board = 0, side = 0, number = 0;
   bool after_move = false;  // the comments before the next word may hold the mover's clock and score
@@ -179,6 +223,13 @@
     if (!in_game) game.line = places.at(pos).line;
     in_game = true;
   };
+  // A comment or variation left open takes in the rest of its game, even
+  // before the first move: the next tag belongs to another.
+  auto left_open = [&](size_t pos, const std::string& what) {
+    begin_game(pos);
+    in_moves = true;
+    fail(pos, "unterminated " + what);
+  };
   auto finish = [&]() {
     games.push_back(std::move(game));
     game = PgnGame{};
@@ -199,11 +250,16 @@
       game.tag_list.emplace_back(k.text, k.value);
       continue;
     }
+    if (k.kind == Token::variation) {
+      // Not part of the game played. One open to the end of the text leaves
+      // its game without a result, and that is the fault reported.
+      if (!k.closed && !tokens.at_end()) left_open(k.at, "variation");
+      continue;
+    }
     if (k.kind == Token::comment) {
       if (!k.closed) {
-        begin_game(k.at);
-        fail(k.at, "unterminated comment");
-        break;
+        left_open(k.at, "comment");
+        continue;
       }
       if (!game.error.empty()) continue;  // skipped with the rest of the game
       PgnNote note;
